A run with --frame-trace leaves one JSON line per drawn frame in the file and says nothing in the terminal, so finding out whether the run hitched means going through the file. Once the window loop ends, a traced run should print one line on standard error. It should give how many frames were drawn after the first, how many of them took more than a sixtieth of a second of work, the average, and the slowest frame with the first few pictures it redrew. The first frame and the time spent presenting should not count. Untraced runs stay silent.

When a trace is requested, the lambda passed to `backend.traceFrames` calls `trace->write(t)` for each drawn frame and, after frame 0, also records the machine's compositing floor. The `FrameTiming` is then dropped. After `backend.run` returns, the code goes straight on to the optional screenshot. The data needed to answer "did this run hitch, and where" passes through this lambda, but someone has to extract it from the JSON lines afterwards.

I want a short verdict at the end of the run. The natural place to collect it is that same lambda, because it already sees each timing exactly as it goes into the file. Reading the file back at the end would mean parsing output we have just written, and a failed write would distort the result. A small accumulator next to the `trace` variable avoids both. `FrameTrace` itself is the other candidate, but its job is writing the file, and a terminal message belongs with the entry point, which already owns the "vimble: " prefix.

The accumulator, `TraceSummary`, keeps a count, a sum, a count of frames over the limit and a copy of the slowest `FrameTiming`. I considered a median or a percentile, but those need every sample kept or a histogram, and a window can stay open for hours. The average, the over-limit count and the single worst frame fit in fixed state apart from the worst frame's list of names, and they point to the right line of the file. The copy of that timing is made only when a frame sets a new maximum.

Frame 0 has to be left out. It is drawn as part of the start, when the pictures of the opening screen are made for the first time, so it would probably be the slowest frame of almost every run and hide the hitch someone is looking for. The lambda already treats `t.frame == 0` as a special case for the floor measurement, so the same test fits here. The file still records that frame in full.

The second decision is which time to compare. `totalMs()` includes `presentMs`, the time to show the frame, and with vertical sync that call probably waits for the display. On a 60 Hz screen a nearly idle frame could then total about 16.7 ms, and the over-limit count would be noise. I subtract `presentMs`, so the figure is the step, build, rasterise and composite time. The cost is that a driver doing real work inside the present call does not show in the line, although its time is still in the trace file.

For the limit I use 1000.0 / 60, the length of one frame at 60 Hz. The monitor's real refresh rate is not in `FrameTiming`, and a fixed limit makes two runs on different screens comparable. The line prints the limit, so nobody has to guess what "over" means. The comparison is strictly greater, so a frame that takes exactly the limit does not count.

Take three frames. Frame 0 has 80 ms of work. Frame 1 spends 1 ms stepping, 1 ms building, 2 ms compositing and 12 ms presenting. Frame 2, at 33 ms on the game's clock, spends 1, 2, 15 and 2 ms on step, build, rasterise and composite, nothing on present, and redraws "popup". Today the terminal shows nothing for this run. With the summary, the work is 4 ms for frame 1 and 20 ms for frame 2, and the line reads "vimble: frame trace: after the first frame, 2 drawn, 1 over 16.7 ms, average 12.0 ms; slowest was frame 2 at 33 ms with 20.0 ms, drawing popup".

Three edge cases affect the text. A run limited to one frame has nothing after frame 0, so dividing by the count would be meaningless; the line then says that no frame was drawn after the first. A screen change may redraw dozens of pictures at once, so I name at most five and count the rest: seven names give five followed by "and 2 more". If the slowest frame redrew nothing, the "drawing" part is absent.

The line goes to standard error, because under `--control` standard output carries the driver's answers and an extra line there would break a script reading them. `say` already formats such messages, but it also returns an exit code, which has no meaning here. I move its printing into a `tell` function that `say` calls, so the failure messages keep their form. The summary comes before the screenshot, so a failed screenshot does not swallow it. The driver's "quit" command ends the process at once, so such a run never reaches this point.

`summary` is declared beside `trace`, before the backend exists, so the reference captured by the lambda stays valid for as long as the backend can call it. Tests should pin that a traced run limited to a few frames prints exactly one summary line on standard error, that a one-frame run prints the "no frame drawn after the first" wording, that an untraced run prints no such line, and that standard output is unaffected. The millisecond values vary by machine, so a test should match only the shape of the line.

@@ -1,4 +1,5 @@
 // The desktop game: the SDL window wired to the runtime, the renderer and GAME_root.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,10 +31,62 @@
 constexpr int kFailed = 1;
 constexpr int kCannotStart = 2;
 
+void tell(const std::string& message) {
+    std::fprintf(stderr, "vimble: %s\n", message.c_str());
+}
+
 int say(int code, const std::string& message) {
-    std::fprintf(stderr, "vimble: %s\n", message.c_str());
+    tell(message);
     return code;
 }
+
+std::string msText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", ms);
+    return text;
+}
+
+// What a traced run cost, in one line for the terminal: whether there is a hitch to look for in the
+// trace file, and at which frame. The first frame is left out: its pictures are part of the start.
+class TraceSummary {
+public:
+    void add(const FrameTiming& t) {
+        if (t.frame == 0) return;
+        // Without the showing, which may only be waiting for the screen's refresh.
+        const double workMs = t.totalMs() - t.presentMs;
+        ++frames_;
+        sumMs_ += workMs;
+        if (workMs > kFrameMs) ++over_;
+        if (frames_ == 1 || workMs > slowestMs_) {
+            slowestMs_ = workMs;
+            slowest_ = t;
+        }
+    }
+
+    std::string line() const {
+        if (frames_ == 0) return "frame trace: no frame drawn after the first";
+        std::string text = "frame trace: after the first frame, " + std::to_string(frames_) + " drawn, " +
+                           std::to_string(over_) + " over " + msText(kFrameMs) + ", average " +
+                           msText(sumMs_ / static_cast<double>(frames_)) + "; slowest was frame " +
+                           std::to_string(slowest_.frame) + " at " + std::to_string(slowest_.at) +
+                           " ms with " + msText(slowestMs_);
+        const std::vector<std::string>& drawn = slowest_.rasterised;
+        for (std::size_t i = 0; i < drawn.size() && i < kNamed; ++i)
+            text += (i == 0 ? ", drawing " : ", ") + drawn[i];
+        if (drawn.size() > kNamed) text += " and " + std::to_string(drawn.size() - kNamed) + " more";
+        return text;
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 a second
+    static constexpr std::size_t kNamed = 5;         // the redrawn pictures named at most
+
+    std::int64_t frames_ = 0;
+    std::int64_t over_ = 0;
+    double sumMs_ = 0;
+    double slowestMs_ = 0;
+    FrameTiming slowest_;
+};
 
 int runGame(const GameOptions& options, TraceClock::time_point started) {
     const std::filesystem::path& files = gameFilesDir();
@@ -44,6 +97,7 @@
     if (!lock) return say(kFailed, "the game is already running on the save folder " + dataDir.string());
     // Opened before the window, so a trace that cannot be written stops the start at once.
     std::optional<FrameTrace> trace;
+    TraceSummary summary;
     if (!options.frameTrace.empty()) {
         try {
             trace.emplace(options.frameTrace, started);
@@ -71,8 +125,10 @@
     if (trace) {
         trace->header(config.stageWidth, config.stageHeight);
         backend.traceFrames(renderer,
-                            [&trace, w = config.stageWidth, h = config.stageHeight](const FrameTiming& t) {
+                            [&trace, &summary, w = config.stageWidth,
+                             h = config.stageHeight](const FrameTiming& t) {
                                 trace->write(t);
+                                summary.add(t);
                                 // After the first frame, so the time to it is the game's alone.
                                 if (t.frame == 0) trace->floor(compositingFloorMs(w, h));
                             });
@@ -108,6 +164,9 @@
         backend.run(runtime, build, options.frames);
     }
 
+    // On standard error: under --control, standard output carries the driver's answers.
+    if (trace) tell(summary.line());
+
     if (!options.screenshot.empty()) {
         Compositor compositor;
         std::string error =
